A hero's unlock row can list starting items, but a weapon in that list is silently ignored, so no hero can be given a signature weapon through the table. Please let a listed weapon become the hero's starting weapon, except on the very first run, which must keep its fixed weapon.

Stat bonuses must also belong to the weapon in hand. Today, a stat that the previous weapon raised and the new one does not mention keeps the old bonus, and setting the weapon to null leaves the bonuses in place. Replacing or removing a weapon should end its bonuses.

SetHeroItems walks the item list of the HERO_UNLOCK row and chooses an action by item type. A card, for example, goes to PickUpCard, and a type without a case falls into default, which only breaks. Weapons have no case, so a weapon id in the list has its ItemData built and then dropped without any effect. Whoever fills in the table gets no hint that the entry did nothing.

The obvious answer is one more case that calls set_weaponData. That setter already stores the item, writes the bonuses through OnWeaponChange and fires onChangeWeapon, so a listed weapon needs no second path. Weapons are item type 2, according to the comment in OnWeaponChange. I don't know for certain what the enum in the table calls that value, so I use a local constant, kItemTypeWeapon, instead of guessing an enumerator name.

That case alone would expose a weakness in the setter. By the time SetHeroItems runs, Init has probably equipped a weapon already, so the listed one is a replacement. OnWeaponChange writes only the stats that the new weapon's props name. The shared key makes a new GJ value overwrite the old GJ value, but a stat that the new weapon does not name is never written, and its old bonus stays.

Take an outgoing weapon with GJ 5 and BJ 20, and an incoming one with only GJ 8. Under the present lines, the attack bonus becomes 8 and the crit bonus stays at 20, although nothing in hand grants it. With the change, set_weaponData first sets both of the old weapon's bonuses to 0, and OnWeaponChange then writes 8 for attack, so crit ends with a weapon bonus of 0. Setting the weapon to null shows the same fault more plainly: today OnWeaponChange is not called at all, so 5 and 20 both stay, and afterwards both are 0.

I considered clearing attack, defence and crit at the top of OnWeaponChange. It is shorter, but it would miss the null case, because OnWeaponChange only runs for a real weapon. It would also write a zero bonus into stats that no weapon has touched, and if bonuses are part of the saved record, that could add needless entries. Walking the outgoing weapon's own prop list touches exactly the stats that this weapon could have raised.

Ending and applying a bonus must agree on which prop name belongs to which stat. If the GJ, FY and BJ comparisons existed twice, a new prop could easily be added to one place and forgotten in the other. I therefore move the mapping into a file-local helper, WeaponPropStat, which both directions use. It returns null for a prop without a name, for an unknown name and for a stat that has not been built, so those props are still passed over as they are now. HeroData already has public accessors for the three stats, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Setting the same weapon again needs care. The save reader stores weaponData directly, and the avatar applies it again when it equips it, so the setter can receive the item that it already holds. In that case I skip the ending step, because the values are about to be written again under the same key, and zeroing them first would only produce a needless dip. When the item really differs, the old weapon's bonuses do pass through 0 for a moment. onChangeWeapon still fires after the new bonuses are written, so its listeners see the final values.

The very first run is the exception. kFirstRunWeaponId is described as the first weapon of that run, and a listed weapon should not displace it. The new case therefore leaves the weapon alone while tryCount is 0. From the next run on, the listed weapon takes over. If there is no current Game, there is no first run to protect, and the weapon is granted.

Some behaviour follows from using the setter and needs no extra code. If a row lists two weapons, the last one stays in hand, and the bonuses of the first end when the second arrives. A weapon whose ITEM row is missing cannot name any props, so EndWeaponBonus returns early for it, just as OnWeaponChange does. The comment above SetHeroItems mentions only the counts set by Init, so it has to mention the weapon as well.

Tests should pin down the stats rather than the calls. One should replace a GJ and BJ weapon with a GJ-only weapon and expect the crit value to return to what it was without a weapon. One should set null and expect both values to fall back, and one should set the same item twice and expect unchanged values. For the starting list, a row with a weapon should equip it when tryCount is 1 and leave the present weapon when tryCount is 0. I still have to check that SetBonus with 0 under an existing key replaces the old amount, which is probably so, since overwriting under the key is what weapon changes already depend on.

@@ -68,6 +68,26 @@
 }
 // Talent nodes whose effect RefreshAttr adds.
 constexpr int32_t kNodeCritDamage = 106, kNodeCrit = 107, kNodeLuck = 108, kNodeAttack = 109;
+// The item type of every weapon row.
+constexpr int32_t kItemTypeWeapon = 2;
+// The stat that a weapon prop raises: GJ goes to atk, FY to def and BJ to crit. Null for other
+// names, and for a stat that has not been built.
+framework::FixedStat* WeaponPropStat(const HeroData& h, const Table::ItemPropInfo& prop) {
+    if (!prop.has_prop_name()) return nullptr;
+    if (prop.prop_name() == "GJ") return h.atk();
+    if (prop.prop_name() == "FY") return h.def();
+    if (prop.prop_name() == "BJ") return h.crit();
+    return nullptr;
+}
+// Sets the bonuses of a weapon that leaves the hero's hand back to 0. Only the stats that its own
+// props name are touched.
+void EndWeaponBonus(const HeroData& h, const ItemData& weapon) {
+    const Table::ITEM* row = weapon.iTbl();
+    if (row == nullptr) return;
+    const int64_t key = row->item_type();
+    for (const Table::ItemPropInfo& prop : row->prop_info_list())
+        if (framework::FixedStat* stat = WeaponPropStat(h, prop)) stat->SetBonus(key, 0);
+}
 }  // namespace
 
 // Takes ownership of the new stat and listens to it. The assignment itself redraws the HUD but
@@ -213,6 +233,9 @@
 
 void HeroData::set_weaponData(std::shared_ptr<ItemData> item) {
     TAMBLE_PATCH(void, "Tamble.HeroData.set_weaponData", this, item);
+    // The next weapon may not name every stat that the old one raised, and null names none. The same
+    // item set again keeps its bonuses, which are simply written once more below.
+    if (weaponData && weaponData != item) EndWeaponBonus(*this, *weaponData);
     weaponData = std::move(item);
     if (weaponData) OnWeaponChange(*weaponData);
     // Fired after the bonuses are written, so listeners read the new stats. It also fires when the
@@ -224,19 +247,11 @@
     TAMBLE_PATCH(void, "Tamble.HeroData.OnWeaponChange", this, weapon);
     const Table::ITEM* row = weapon.iTbl();
     if (row == nullptr) return;
-    // Keyed by the item type (2 for every weapon), so the next weapon replaces the bonus.
+    // Keyed by the item type (2 for every weapon), so a weapon holds one bonus per stat.
+    // EndWeaponBonus uses the same key to take it away again.
     const int64_t key = row->item_type();
-    // The props named GJ, FY and BJ go to atk_, def_ and crit_; other names are passed over, as is
-    // a prop whose stat has not been built.
-    for (const Table::ItemPropInfo& prop : row->prop_info_list()) {
-        if (!prop.has_prop_name()) continue;
-        if (prop.prop_name() == "GJ" && atk_)
-            atk_->SetBonus(key, prop.prop());
-        else if (prop.prop_name() == "FY" && def_)
-            def_->SetBonus(key, prop.prop());
-        else if (prop.prop_name() == "BJ" && crit_)
-            crit_->SetBonus(key, prop.prop());
-    }
+    for (const Table::ItemPropInfo& prop : row->prop_info_list())
+        if (framework::FixedStat* stat = WeaponPropStat(*this, prop)) stat->SetBonus(key, prop.prop());
 }
 
 // Sets up the record for a new run. The order matters: the stats must exist before the weapon
@@ -340,7 +355,8 @@
 }
 
 // Hands out the hero's starting resources and items from the HERO_UNLOCK row. It overwrites the
-// counts set by Init, so it has to run after Init; without a row those counts stay.
+// counts set by Init, and a listed weapon replaces the one from Init, so it has to run after Init;
+// without a row those counts and that weapon stay.
 void HeroData::SetHeroItems() {
     TAMBLE_PATCH(void, "Tamble.HeroData.SetHeroItems", this);
     const Table::HERO_UNLOCK* row = HeroUnlockTableManager::Instance().TryGetValue(heroId, false);
@@ -381,6 +397,12 @@
             case Table::ITEM_TYPE_CARD:
                 PickUpCard(data);
                 break;
+            case kItemTypeWeapon:
+                // The very first run keeps the fixed weapon that Init gave it. If several weapons
+                // are listed, the last one stays in hand.
+                if (game && game->tryCount == 0) break;
+                set_weaponData(data);
+                break;
             default:
                 break;
         }
